While poll_host waits, its standard input is meant to accept the line "quit", but this works only when the word opens whatever a single read returns. A "quit" that follows another line is missed, and so is one split over two reads, while "quitter" stops the program. Input should be taken as whole lines, with "quit" matching exactly. A new "status" line should report the current server and the time left on standard error, since a waiting user learns nothing today. After "quit", the final message should say that the host gave up, not that the timeout passed. The exit code stays 3.

The input branch of the loop does one `read` of up to 63 bytes into `line`, terminates it, and compares its first four characters with "quit". The comment there speaks of a line, but the code never looks for a line end. It treats the result of one `read` as if it were one line, which holds when somebody types slowly at a terminal and fails as soon as a pipe or a script feeds the program.

Suppose one read returns "hello\nquit\n". The comparison sees "hell", finds no match, and the whole buffer is forgotten, so the host keeps waiting although it has been told to stop. If "qu" arrives first and "it\n" afterwards, neither piece matches. In the other direction, "quitter\n" does match, because only four characters are compared. With line assembly, the first input yields the lines "hello" and "quit", the second yields "quit", and the third yields "quitter", which equals no command.

The second gap is that "quit" is all a user can say. The loop may wait a long time, and meanwhile nothing tells the user which server is being tried or how much time remains. `IDirInfo` already offers `GetCurServerHost` and `GetCurServerPort`, so a "status" command can answer without any new interface. It also suits what this host demonstrates, because it shows the host's own input being served next to the library's messages on the same thread.

The third problem is the report after the loop. When `sink.Done()` is false, the message is always "no result within %ld ms" with the full `timeoutMs`. A user who starts the host with 30000 and types "quit" after two seconds is told that nothing arrived within 30000 ms, which did not happen. I need to remember why the loop ended, so a `quit` flag replaces the bare `break`. The loop condition tests it, and the report picks "gave up before a result" when it is set. `code` is still 3 in that case, and the usage comment at the top now names it.

For the line handling I put a small `ReadLines` function before `main`. It does one `read`, appends every completed line to a vector, and keeps an unfinished tail in `pending` for the next call. Using `std::getline` or `fgets` is the obvious shorter way, but it mixes badly with `poll`. Either can buffer more than one line in user space, after which the descriptor looks idle while a command sits unread, and either can block on half a line while the library's messages wait. One `read` per readiness report avoids both problems.

End of input needs care. Today "quit" without a newline, followed by a closed pipe, ends the wait, and that has to keep working. So when `read` returns zero or an error, `ReadLines` hands over whatever is in `pending` as the last line and returns false, which clears `watchInput`. The tail may be empty, but an empty line matches no command. There is one difference in timing: an unterminated "quit" on a pipe that stays open now takes effect only when the newline or the end of input comes. That follows from treating input as lines.

The buffer must not grow without limit either, because standard input can be redirected from something that never sends a newline. The present code has a fixed array and cannot grow. I keep that property by storing at most 64 characters of a line and dropping the rest. Both commands are far shorter, so a clipped line cannot turn into one. I also skip carriage returns, because "quit\r\n" passes the prefix comparison today and would fail an exact one.

The status line needs a fresh reading of the clock. The value `left` is taken before `poll`, so by the time a command arrives it is stale by however long the wait lasted. I move the computation into a lambda, `msLeft`, which serves both the loop's check and the command. If the deadline slips by while messages are being dispatched, the value could be negative, so `PrintStatus` shows 0 instead.

`GetCurServerHost` returns 0 when there is no current server, and it fills the buffer only when the host name fits. I zero the buffer and also test its first unit, so an unfilled buffer never prints as an empty name. In either case the text says "no server known". The answer goes to standard error because the tree is probably printed on standard output, and a script that captures the tree should not find status lines in it.

Messages are pumped before the input is examined, so the result can arrive in the same turn as a "status" line. Saying that the host is still waiting would then be false, so the command is skipped once `sink.Done()` is true. A "quit" in that position does no harm: the report tests `sink.Done()` first, so a tree that has arrived is still printed.

A test should feed the host through a pipe while no result can arrive. "hello\nquit\n" in one write should end with code 3 and the give-up message, and so should "qu" and "it\n" written separately, as well as "quit" followed by closing the pipe. "quitter\n" should leave the host waiting until the timeout message. "status\nquit\n" should give one status line before the give-up message, which also pins down that both commands from a single read are handled in order.

@@ -8,7 +8,10 @@
 // HOME is the module directory: the settings in HOME/config and the log
 // library in HOME/Qorva/log.so. Exit codes: 0 the tree arrived and was
 // printed; 1 a failure result or a host that cannot start; 2 usage; 3 no
-// result in time.
+// result in time, or "quit" came before it.
+//
+// The standard input takes commands, one a line: "status" prints the current
+// server and the time left, "quit" gives up early. Other lines are ignored.
 //
 // Needs nothing but the installed library:
 //   c++ -std=c++17 poll_host.cpp $(pkg-config --cflags --libs dirinfo)
@@ -18,9 +21,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "example_host.h"
+
+// Reads the standard input once and appends the lines it completes to
+// `lines`; `pending` keeps the unfinished one for the next call, clipped to
+// 64 characters. False at the end of input, which also ends the last line.
+static bool ReadLines(std::string* pending, std::vector<std::string>* lines) {
+    char bytes[64];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (bytes[i] == '\n') {
+            lines->push_back(*pending);
+            pending->clear();
+        } else if (bytes[i] != '\r' && pending->size() < 64) {
+            *pending += bytes[i];
+        }
+    }
+    if (got <= 0)
+        lines->push_back(*pending);
+    return got > 0;
+}
+
+// The answer to "status"; on the standard error, apart from the tree.
+static void PrintStatus(IDirInfo* client, long long leftMs) {
+    char16_t host[256] = {};
+    std::string server = "no server known";
+    if (client->GetCurServerHost(host, 256) && host[0])
+        server = "server " + example::Utf16ToUtf8(host, 256) + ":" +
+                 std::to_string(client->GetCurServerPort());
+    std::fprintf(stderr, "poll_host: waiting, %s, %lld ms left\n", server.c_str(),
+                 leftMs > 0 ? leftMs : 0);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -54,10 +88,15 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto msLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+            .count();
+    };
     bool watchInput = true;
-    while (!sink.Done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    bool quit = false;
+    std::string pending;  // the input line that has not ended yet
+    while (!sink.Done() && !quit) {
+        const auto left = msLeft();
         if (left <= 0)
             break;
         pollfd fds[2] = {{messageFd, POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -71,21 +110,24 @@
         if (fds[0].revents & POLLIN)
             QorvaPumpMessages(0);  // runs the library's events, and so the sink
         if (fds[1].revents) {
-            // The host's own input: a line "quit" gives up early.
-            char line[64];
-            const ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
-            if (got <= 0) {
-                watchInput = false;  // end of input: watch the library alone
-            } else {
-                line[got] = '\0';
-                if (std::strncmp(line, "quit", 4) == 0)
+            // The host's own input; at its end, watch the library alone.
+            std::vector<std::string> lines;
+            watchInput = ReadLines(&pending, &lines);
+            for (const std::string& line : lines) {
+                if (line == "quit") {
+                    quit = true;
                     break;
+                }
+                if (line == "status" && !sink.Done())
+                    PrintStatus(client, msLeft());
             }
         }
     }
 
     int code = 3;
-    if (!sink.Done()) {
+    if (!sink.Done() && quit) {
+        std::fprintf(stderr, "poll_host: gave up before a result\n");
+    } else if (!sink.Done()) {
         std::fprintf(stderr, "poll_host: no result within %ld ms\n", timeoutMs);
     } else if (sink.Result() == kDirResultOk) {
         example::PrintTree(client);
